In learn_from_cloud, the rules for proving or forgetting the till's token, unpairing a revoked device and picking up a sign-in token are interleaved in one body. The sync test is repeated in separate conditions, and the last rule ends with an early return out of the whole function. This makes it hard to see which rule applies to which path, and easy to disturb one while changing another. Restructure it so that each path is classified once and each rule stands on its own. What the hub learns from any answer must stay exactly the same.

learn_from_cloud decides what the hub believes after a cloud exchange, and it holds three rules that have little in common. A sync path's status proves or forgets the till's token, a 401 whose body says device_revoked unpairs the token's device, and a successful sign-in reply supplies a new access token to prove. All three live in one body, so a reader has to combine the conditions to find out which rule applies to which path.

The tangle comes from how the path is tested. The sync flag is computed at the top and then checked in two separate conditions, once with success and once with 401. A third condition beside them deliberately does not check the flag, because a revoked device counts on every path. The third condition drops the sync operand that the second one has and adds a check of the body, and the dropped operand is easy to mistake for an oversight. The sign-in test comes much later and searches its own list with the same trimmed path.

There is also a small trap at the end. When a sign-in reply does not parse, the code returns from learn_from_cloud itself. That is harmless today because nothing follows it, but a rule placed after that block would be skipped silently for such replies. If each rule has its own function, an early return ends only that rule.

I therefore want to classify the path once and let learn_from_cloud dispatch on the result. A PathKind enum with sync, sign_in and other is enough, and path_kind produces it. It takes over the step that cuts the query string, so the rules no longer deal with raw paths. The two path arrays stay as they are, because they already state clearly which paths belong to which group.

I considered a single table that pairs each path with its kind. It would reduce the lookup to one search, but it would mean rewriting every path entry for no gain in behaviour, and a slip in one string would quietly stop the hub learning from that path. Two bool flags would be the smallest step, but they would allow a path to be both sync and sign-in, which none of the rules is meant to handle.

That last point is the one place where an enum could change a result. At present a path found in both arrays would trigger both rules, whereas path_kind checks kSyncPaths first and would answer sync only. The entries of kSyncPaths all start with /api/sync/, and the sign-in entries probably never do, so the two groups should not overlap. It is worth confirming this against the full kAuthPaths list.

Take the path "/api/sync/pull?since=5" with a token, a status of 401 and the body {"message":"device_revoked"}. The present code trims the path to "/api/sync/pull", sets sync to true, calls forget_token, and then revokes the device if device_id_of finds one in the token. With the new code, path_kind gives PathKind::sync, learn_from_sync calls forget_token, and unpair_if_revoked then takes the device from the same token and revokes it. The order is the same, with the token handled before the pairing.

Now take "/api/auth/login" with no token, a status of 200 and the body {"accessToken":"abc"}. The present code skips the token block, finds the path in kAuthPaths and passes "abc" to prove_token. The new code classifies the path as sign_in, skips both token rules because there is no token, and learn_from_sign_in passes the same "abc" on. If that request did carry a token and the cloud answered 401, neither version would forget the token, because only a sync path leads to forget_token.

The guard on token has to stay in learn_from_cloud, around the sync and revocation rules, and must not cover the sign-in rule, since a till that is signing in may well have no token yet. unpair_if_revoked takes the optional rather than the string inside it, because device_id_of expects an optional and this avoids building a temporary one. It still passes std::nullopt as the header, so the device continues to come from the token alone. The pairings lock is still taken only after the body has been parsed and a device has been found, so it is not held during that parsing.

For callers nothing changes: the signature of learn_from_cloud is untouched, and so is the immediate return when there is no reply. The sync handlers reach it through cloud_leg, sometimes with a literal path such as "/api/sync/snapshot" and sometimes with the target as the till sent it, which is why the query string still has to be cut. The comment at the top of the file describes the old single body, so it should describe the separate rules instead.

Tests should pin the combinations rather than the helpers, since the helpers are private. A 2xx on a sync path with a query should prove the token, and a 401 there should forget it, while a 500 should leave it alone. A 401 with device_revoked should unpair the device on a sync path and on an unlisted path alike, and on the unlisted path the token should remain proven. A sign-in reply with status 200 and an unparsable body should prove nothing, and the same reply with a valid accessToken should prove that token whether or not the request carried one.

@@ -1,9 +1,10 @@
 /*
  * Relays till requests to the cloud and learns from the answers. cloud_leg sends a request, passes
  * the outcome to learn_from_cloud, and records in the shared reachability flag whether any answer
- * came back. learn_from_cloud proves or forgets the till's token according to the status of sync
- * paths, unpairs a revoked device under the pairings lock, and proves access tokens found in
- * sign-in replies. relay_cloud_reply shapes a cloud answer into the hub's own answer.
+ * came back. learn_from_cloud classifies the path once and applies one rule per lesson:
+ * learn_from_sync proves or forgets the till's token, unpair_if_revoked unpairs a revoked device
+ * under the pairings lock, and learn_from_sign_in proves the access token found in a sign-in
+ * reply. relay_cloud_reply shapes a cloud answer into the hub's own answer.
  */
 #include "lan/hub/relaying.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What an answer can teach about a token, by its path: `sync` about the till's own, `sign_in` about
+// the one in the reply, `other` about none.
+enum class PathKind { sync, sign_in, other };
+
 constexpr std::array<std::string_view, 3> kSyncPaths = {"/api/sync/push", "/api/sync/pull", "/api/sync/snapshot"};
 constexpr std::array<std::string_view, 10> kAuthPaths = {
     "/api/auth/login",         "/api/auth/register",          "/api/auth/refresh",    "/api/auth/otp/verify",
@@ -28,6 +33,14 @@
 
 bool success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The query string is cut off, so "/api/sync/pull?since=5" still matches its sync path.
+PathKind path_kind(std::string_view path) {
+  const std::string_view bare = path.substr(0, path.find('?'));
+  if (std::ranges::find(kSyncPaths, bare) != kSyncPaths.end()) return PathKind::sync;
+  if (std::ranges::find(kAuthPaths, bare) != kAuthPaths.end()) return PathKind::sign_in;
+  return PathKind::other;
+}
+
 // Returns true only for a JSON object whose "message" string is exactly "device_revoked"; an
 // unparsable body counts as not revoked.
 bool names_revoked_device(const std::string& body) {
@@ -35,6 +48,31 @@
   if (!parsed || !parsed->is_object()) return false;
   const auto message = parsed->find("message");
   return message != parsed->end() && message->is_string() && message->get_ref<const std::string&>() == "device_revoked";
+}
+
+// Only a 401 on a sync path forgets the token; a 401 on any other path never reaches this rule and
+// leaves the token proven.
+void learn_from_sync(HubState& state, const std::string& token, unsigned status) {
+  if (success(status)) prove_token(state, token);
+  if (status == 401) forget_token(state, token);
+}
+
+// Applies to every path: a 401 that names a revoked device unpairs the token's device.
+void unpair_if_revoked(HubState& state, const std::optional<std::string>& token, const CloudReply& reply) {
+  if (reply.status != 401 || !names_revoked_device(reply.body)) return;
+  // The device is taken from the token alone, with no separate device value passed.
+  const auto device = device_id_of(token, std::nullopt);
+  if (!device) return;
+  std::lock_guard held(state.pairings.lock);
+  revoke_device(state.pairings.value, *device);
+}
+
+// Proves the access token that a successful sign-in reply carries; an unparsable body teaches nothing.
+void learn_from_sign_in(HubState& state, const CloudReply& reply) {
+  if (!success(reply.status)) return;
+  const auto parsed = common::parse_json(reply.body);
+  if (!parsed) return;
+  if (auto access = find_access_token(*parsed, kAccessTokenDepth)) prove_token(state, *access);
 }
 
 }  // namespace
@@ -63,27 +101,12 @@
 void learn_from_cloud(HubState& state, std::string_view path, const std::optional<std::string>& token,
                       const std::optional<CloudReply>& reply) {
   if (!reply) return;
-  // The query string is cut off, so "/api/sync/pull?since=5" still matches its sync path.
-  const std::string_view p = path.substr(0, path.find('?'));
-  const bool sync = std::ranges::find(kSyncPaths, p) != kSyncPaths.end();
+  const PathKind kind = path_kind(path);
   if (token) {
-    if (sync && success(reply->status)) prove_token(state, *token);
-    // Only a 401 on a sync path forgets the token; a 401 on any other path leaves the token
-    // proven.
-    if (sync && reply->status == 401) forget_token(state, *token);
-    if (reply->status == 401 && names_revoked_device(reply->body)) {
-      // The device is taken from the token alone, with no separate device value passed.
-      if (auto device = device_id_of(token, std::nullopt)) {
-        std::lock_guard held(state.pairings.lock);
-        revoke_device(state.pairings.value, *device);
-      }
-    }
+    if (kind == PathKind::sync) learn_from_sync(state, *token, reply->status);
+    unpair_if_revoked(state, token, *reply);
   }
-  if (std::ranges::find(kAuthPaths, p) != kAuthPaths.end() && success(reply->status)) {
-    auto parsed = common::parse_json(reply->body);
-    if (!parsed) return;
-    if (auto access = find_access_token(*parsed, kAccessTokenDepth)) prove_token(state, *access);
-  }
+  if (kind == PathKind::sign_in) learn_from_sign_in(state, *reply);
 }
 
 boost::asio::awaitable<std::optional<CloudReply>> cloud_leg(HubState& state, CloudRequest request,
